When a program started by runProgram outlasts the fixed two minutes, the test gets only exit code -1 and empty output, exactly as it does when the program cannot be started. A failing test then gives no hint of what the program was doing or whether it ran. Keep what an overrunning program had written, and have the error text say that it overran or why it did not start. Let whoever runs the tests set the limit in seconds through QUILLMARK_TEST_TOOL_SECONDS, with 0 for no limit and two minutes staying the default.

runProgram starts the program and then calls waitForFinished with 120000 milliseconds. If that call returns false, the function returns a default Run, which holds exit code -1 and two empty strings. Whatever the program has already printed is sitting in the QProcess at that moment, and it is thrown away when the QProcess goes out of scope.

waitForFinished returns false for two quite different reasons. The program may still be running when the time is up, or it may never have started, for instance because the binary is missing. QProcess knows which of the two happened, through error() and errorString(), but the present code asks neither. A test that compares exit codes therefore fails with -1 in both cases, and the person reading the failure has to reproduce it by hand.

The limit itself is also awkward because it is a literal. On a slow machine, or with an instrumented build, two minutes may be too short. When I am chasing a hang, two minutes is far too long to wait, and when I attach a debugger to the child I want no limit at all. These are choices of the person running the tests, not of a single test, so an environment variable suits them better than another parameter of runProgram. The test suite already takes its database server from the environment through QUILLMARK_TEST_SERVER_FILE, so QUILLMARK_TEST_TOOL_SECONDS follows a familiar pattern. The signature stays as it is, and every existing call still compiles.

The variable is read by timeLimitSeconds on each call to runProgram. Unset or empty means 120 seconds, so an ordinary run has the same limit as today. A value of 0 becomes -1 for waitForFinished, which is how QProcess spells waiting without a limit. Seconds are easier to type than milliseconds, but they have to be multiplied by 1000 in an int. The largest accepted value is therefore the greatest int divided by 1000, which is 2147483 where int has 32 bits.

Text that is not a number, a negative number or a value above that bound produces a warning and falls back to 120. I prefer this to silently ignoring the value, since a typing mistake such as "5s" would otherwise look like an option that does not work. I also prefer it to failing the test, because a bad setting says nothing about the program under test. The warning repeats for each program started, which is acceptable for a setting that somebody has just typed.

Take a program that writes "connected" and a newline to standard output, writes "waiting" without a newline to standard error, and then hangs. Today the caller gets -1, an empty out and an empty err after two minutes. With QUILLMARK_TEST_TOOL_SECONDS=5 it gets -1 after about five seconds, and out holds "connected" with its newline. In err, "waiting" comes first, followed on a line of its own by the program's path and "was still running after 5 seconds and was killed".

For a path that does not exist, today's result is again -1 with two empty strings. Under the new code out is still empty, but err holds the path, "did not start:" and the reason from errorString(). That branch returns before anything is read from the process, because a program that never started has written nothing to read. The error has to be checked before kill is called, since the killing itself changes what error() returns.

For an overrun I call kill and then waitForFinished again, so that the remaining output is collected before it is read. terminate would be gentler, but a hung program may not react to SIGTERM, and one that does could print clean-up messages which confuse the picture. Destroying a QProcess with a running child kills that child as well, so the program meets the same end as before, only in a place where its output can still be used. Text that the program holds in its own buffers is lost with SIGKILL, so out contains what was actually written, not everything the program meant to print.

There is a small race: the program may exit normally between the end of the wait and the kill. Its real exit status could then be 0, and returning it would turn an overrun into a success. The overran flag therefore forces -1, whatever exitStatus reports afterwards. This also agrees with the meaning callers give to -1, namely that the program did not exit by itself.

A crash stays as it is, including a death by SIGXFSZ under the file-size limit. In that case waitForFinished returns true, overran stays false, and the result is -1 with the program's own output and no extra line. I leave err alone there on purpose, because the tests of the file-size limit probably look at that output, and a sentence from the helper does not belong in it.

Qt Test has its own watchdog, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A limit of 0 or of more than 300 seconds is thus of little use by itself, and the comment at timeLimitSeconds says that both have to be raised. I don't change the watchdog from here, since it belongs to the whole test run and not to one helper.

A test can pin this down by setting the variable to 1 with qputenv and running a shell that echoes a word and then sleeps. It should expect -1, the word in out and the overrun sentence in err. A second case runs a path that does not exist and expects "did not start" in err. A third gives the variable a malformed value, expects the warning, and checks that a quick program still returns its own exit code. Each case should restore the variable afterwards, because the value is read again for every run.

@@ -1,6 +1,8 @@
 /*
  * Helpers the server-tool tests share. runProgram starts a program, optionally under a file-size
- * limit, and returns its exit code and output. opportunity and sample build records with
+ * limit, and returns its exit code and output. QUILLMARK_TEST_TOOL_SECONDS in the environment sets
+ * how many seconds a program may run: two minutes when it is unset, no limit when it is 0.
+ * opportunity and sample build records with
  * punctuation and non-ASCII text. writeLocal writes such records into a data folder in one batch,
  * readFolder reads a folder back through the same store classes, and writeServerConfig writes a
  * folder's server settings.
@@ -10,19 +12,55 @@
 
 #include <store/server/serverconfig.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace ServerToolFixtures {
 
-// The modifier runs in the child before the program starts, so the limits bind only the program. A
-// program still running after two minutes gives a default Run. One that crashes also gets -1 but
-// keeps its output.
+namespace {
+
+constexpr char TimeLimitVariable[] = "QUILLMARK_TEST_TOOL_SECONDS";
+constexpr int DefaultTimeLimit = 120;
+// QProcess takes milliseconds in an int.
+constexpr int LongestTimeLimit = std::numeric_limits<int>::max() / 1000;
+
+// How many seconds a program may run, 0 for no limit. Qt Test ends a test function after five
+// minutes by itself, so a longer limit needs a higher QTEST_FUNCTION_TIMEOUT too.
+int timeLimitSeconds()
+{
+    const QString text = qEnvironmentVariable(TimeLimitVariable);
+    if (text.isEmpty())
+        return DefaultTimeLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= LongestTimeLimit)
+        return seconds;
+    qWarning("%s is \"%s\", not a number of seconds from 0 to %d; using %d", TimeLimitVariable,
+             qUtf8Printable(text), LongestTimeLimit, DefaultTimeLimit);
+    return DefaultTimeLimit;
+}
+
+// The program's error output, then `note` on a line of its own.
+QString withNote(QString err, const QString &note)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    return err + note + QLatin1Char('\n');
+}
+
+} // namespace
+
+// The modifier runs in the child before the program starts, so its limits bind only the program. A
+// program still running when its time is up is killed: it gets -1 and keeps the output it wrote,
+// with a line in `err` that says so. One that does not start gets -1 and the reason in `err`. One
+// that crashes also gets -1 and keeps its output, with nothing added.
 Run runProgram(const QString &program, const QStringList &arguments, qint64 fileSizeLimit,
                bool killed)
 {
@@ -36,12 +74,28 @@
             ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
         });
     }
+    const int seconds = timeLimitSeconds();
+    bool overran = false;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(seconds > 0 ? seconds * 1000 : -1)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, QString(),
+                    withNote(QString(), QStringLiteral("%1 did not start: %2")
+                                            .arg(program, process.errorString()))};
+        }
+        overran = true;
+        process.kill();
+        process.waitForFinished(); // collects what it wrote before it was killed
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // Always -1 here, even if the program exited just before the kill.
+    if (overran) {
+        return {-1, out,
+                withNote(err, QStringLiteral("%1 was still running after %2 seconds and was killed")
+                                  .arg(program, QString::number(seconds)))};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out, err};
 }
 
 // Every record has the same campaign and status. The comment text holds quotes, a tab, a newline
